On the childcare vouchers form, nothing beside the amount box shows that the amount in it is above the monthly maximum, or by how much. The amount is only measured against the maximum when OK is pressed. Show a line under the amount box while the amount is at least a penny above the maximum. It should give the part that is above, and say that this part brings no tax or national insurance reduction. It should follow the typing and also appear for a stored amount when the form opens. What OK accepts, asks and stores must stay the same.

The form quotes the cap in its explanatory text, and the clerk types the amount into AmountBox. The row that holds the box has a caption, a pound sign and the box itself, and the next widget in the layout is PensionCheck. Nothing between them reacts to the value. As the comment at the top says, the comparison with the cap happens in OkPressed, so the clerk has to subtract one figure from the other to learn how much of the voucher is above the cap.

That difference matters because the two parts of the amount are treated differently. The form's own wording is that tax and NIC are reduced only up to the maximum, while the voucher itself is deducted from the employee. A clerk entering a larger voucher should see the consequence while the figure is still being typed. A record that already holds a larger amount should show it as soon as the form opens.

I could put the excess into the question that OK asks, but that text probably comes from a shared message function that is given only the cap, and it would still arrive late. I could also fill in the cap for the clerk, but an amount above it is allowed, so the form should inform and not correct. A label in the layout does this without another message box, and it leaves the path through OK alone.

For the test of whether an amount is above the cap I use CheckVoucherAmount with the session's ChildCareVoucherCap, not a comparison of my own. OkPressed probably relies on the same function, so the note and the question should agree about the boundary. The wording goes into a small function, AboveCapNote, which takes the amount, the cap and the cap's text and returns an empty string when there is nothing to say. The cap's text is the QString the constructor already formats once for the frame and the doctor's label, so I pass that in, and the comment beside it has to mention the third place that quotes it.

Take a cap of 243 and an amount of 300. At present the form shows 300.00 in the box and nothing else beside it. With the note, the line under the box reads that £57.00 of this amount is above the £243.00 monthly maximum, and that the employee gets no tax or national insurance reduction on that part. With an amount of 200 the line is blank. A negative amount also leaves it blank, because CheckVoucherAmount has a separate result for that.

One awkward case is a third decimal in mid-typing. With the same cap, 243.004 may count as above it, yet the excess formats as 0.00, and a note about £0.00 would be silly. The box formats amounts to two decimals when it is left, so that fraction disappears anyway. I therefore return an empty note when the formatted excess is 0.00.

The note must follow every way the text can change, so I connect it to the box's textChanged signal, which covers both typing and reformatting. MakeAmountBox fills the box before that connection exists, so the constructor also has to call the same lambda once itself. The label stays in the layout when it is blank, with a minimum height of two lines of its font. Otherwise the tick box and the advice below it would jump as the clerk types past the cap. The cost is a little empty space on the form for an ordinary amount. The label is a local of the constructor, since nothing else in the class needs it, and it gets an object name so that a test can find it.

A test should open the form with a stored 300 and a cap of 243, and expect the label to contain 57.00. It should then set the box to 200 and expect blank, and set it to 250 and expect 7.00. An amount of exactly 243 should probably be blank too, which depends on CheckVoucherAmount accepting the cap itself. The same checks should hold for a doctor, because the label does not depend on the pay category.

@@ -1,6 +1,7 @@
 /*
  * Takes an employee's monthly childcare voucher amount and whether it lowers pensionable pay. The
- * constructor copies the session's employee record and fills the widgets from that copy. OkPressed
+ * constructor copies the session's employee record and fills the widgets from that copy. While the
+ * amount box holds more than the cap, a line under it says how much of the amount is above. OkPressed
  * checks the amount against the cap in the session's tax settings, writes it to the copy and puts
  * the whole copy back in the session. Both ways out end in CancelPressed, which tells the pay form
  * whether vouchers are held and closes this one.
@@ -18,13 +19,31 @@
 
 namespace paydetails::ui {
 
+namespace {
+
+// The note under the amount box: how much of the amount is above the cap; empty when the amount is
+// not above it. `capText` is the cap as the form's other texts quote it.
+QString AboveCapNote(double amount, float cap, const QString& capText) {
+    if (CheckVoucherAmount(amount, cap) != VoucherCheck::AboveCap)
+        return {};
+    const QString excess = QString::number(amount - cap, 'f', 2);
+    // A third decimal still being typed: the box keeps two once it is left, so there is no part to
+    // speak of.
+    if (excess == "0.00")
+        return {};
+    return "\u00a3" + excess + " of this amount is above the \u00a3" + capText +
+           " monthly maximum.  The employee gets no tax or national insurance reduction on that part.";
+}
+
+} // namespace
+
 PayDetails_ChildVouchersfrm::PayDetails_ChildVouchersfrm(const SubFormLink& link, QWidget* parent)
     : PayWindow(link.Session, link.Prompter, "PayDetails_ChildVouchersfrm", "Child Vouchers", 21011, parent),
       EmployeeEditCopy2(link.Session.EmployeeEditCopy), link_(link) {
     link_.Prompter.SetOwner(this);
     MakeButtons(false);
-    // The cap is formatted once, so the frame's text and the doctor's label quote the same figure
-    // that OkPressed checks against.
+    // The cap is formatted once, so the frame's text, the doctor's label and the note under the
+    // amount quote the same figure that OkPressed checks against.
     const QString cap = ToScreen(VoucherCapText(Session.Tax.ChildCareVoucherCap));
     QWidget* frame = MakeTextFrame(
         "Childcare Vouchers",
@@ -89,10 +108,23 @@
     amountRow->addWidget(MakeLabel("&Amount of childcare vouchers in a month.", AmountBox, this));
     amountRow->addWidget(new QLabel("\u00a3", this));
     amountRow->addWidget(AmountBox);
+    auto* aboveCapLabel = new QLabel(this);
+    aboveCapLabel->setObjectName("AboveCapLabel");
+    aboveCapLabel->setWordWrap(true);
+    // Room for two lines is kept while the note is empty, so the controls below stay where they are
+    // as the amount passes the cap.
+    aboveCapLabel->setMinimumHeight(2 * aboveCapLabel->fontMetrics().lineSpacing());
+    const auto showAboveCap = [this, aboveCapLabel, cap] {
+        aboveCapLabel->setText(AboveCapNote(AmountBox->Amount(), Session.Tax.ChildCareVoucherCap, cap));
+    };
+    connect(AmountBox, &QLineEdit::textChanged, this, showAboveCap);
+    // The box was filled before the connection, so the stored amount's note is shown here.
+    showAboveCap();
     QLayout* buttons = ButtonRow();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(amountRow);
+    layout->addWidget(aboveCapLabel);
     layout->addWidget(PensionCheck);
     layout->addWidget(VoucherLabel);
     layout->addWidget(PensionLabel);
